In the filter link tests, the link-off case and the document-link case check only half of what they claim. A filter 2 cutoff that wrongly moves without sending anything still passes, and some linked moves are checked by value alone or by message alone. Both cases should pin filter 2's value as well as the MIDI traffic, so that a silent move fails.

LinkOffRecordsTheDistanceAndMovesNothing never checks the second half of its name. After `setParam(kF1, 40)` with the link off, it looks at `linkOffset` and at the messages that arrive, but not at the value of `kF2` or at its control. The later check for 90 does not fill the gap, because the link adds the recorded distance to the edited value and uses the partner only to pick the side. If the link-off path wrongly took filter 2 from 70 to 65 without sending it, 65 would still lie above 60, the result would still be 60 + 30 = 90, and the present lines would pass. With the value checked right after the link-off edit, 65 fails against 70.

DocumentLinkNeedsItsSwitchOnAndAPartnerWithAnAction has the same hole. Its two refused calls only require that nothing arrives at the instrument. Suppose the call with the switch off silently moved `kF2` from 10 to 17. The final call would find 17 below 20, compute 20 - 3 = 17 and send the expected message, so the test would pass. If the test requires the value 10 after each refused call, that fault shows at the call that causes it.

The opposite half is missing for the moves that should happen. The link-off test goes on to two linked edits and checks only the partner's value, while the document link's successful call checks only the message. I want both the value and the message for these. The edited parameter's message comes first and the partner's second, so editing filter 1 to 60 gives 60 then 90, and editing filter 2 to 100 gives 100 then 99. The second order rests on both filters taking the same path, which is probably so. Because `arrivedAtInstrument` returns only what is new since its last call, each expectation covers just its own edit.

For the control I compare against the value it had before the call, not against the parameter's normalized value. `param(kF2)->Set` probably does not reach the control, so the two may differ before any link runs. For the refused document calls I also require `linkOffset` to stay 3. That follows from the final 17, which needs the distance 3, but checking it directly says which call went wrong. Both refused calls need the same four expectations, so a local lambda keeps them together, and `SCOPED_TRACE` names the failing case. A fixture helper would be more than one test needs.

I leave out the value of `kLFO2Speed`, the partner without an action. The test establishes that nothing is sent for it, but whether its own value may change still has to be checked in the link code, and I do not want to pin a guess. All existing expectations stay, and the program itself needs no change.

@@ -74,16 +74,23 @@
 
 TEST_F(FilterLinkTest, LinkOffRecordsTheDistanceAndMovesNothing) {
   param(kF2)->Set(70);
+  const double shown = controls[1]->GetValue();
   setParam(kF1, 40);
   // With the link off, the distance 70 - 40 = 30 is recorded and only filter 1's message goes out.
   EXPECT_EQ(actionOf(kF1)->linkOffset, 30);
   EXPECT_EQ(arrivedAtInstrument(), ByteList{message(0x20, 40)});
+  // The partner has not moved silently either. The linked edit below could not tell: it takes any
+  // partner above 60 to 90.
+  EXPECT_EQ(param(kF2)->Value(), 70);
+  EXPECT_DOUBLE_EQ(controls[1]->GetValue(), shown);
   param(kFilterLinkSwitch + kPart)->Set(1);
   setParam(kF1, 60);
   EXPECT_EQ(param(kF2)->Value(), 90);
+  EXPECT_EQ(arrivedAtInstrument(), (ByteList{message(0x20, 60), message(0x21, 90)}));
   // Filter 2 uses its own distance, never recorded: 1.
   setParam(kF2, 100);
   EXPECT_EQ(param(kF1)->Value(), 99);
+  EXPECT_EQ(arrivedAtInstrument(), (ByteList{message(0x21, 100), message(0x20, 99)}));
 }
 
 TEST_F(FilterLinkTest, ValueFromTheInstrumentMovesThePartnerOnBothSidesUnlessALinkIsRunning) {
@@ -114,15 +121,29 @@
   action->linkOffset = 3;
   const LinkInfo link{kF2, kFilterLinkSwitch + kPart, 0};
   param(kF2)->Set(10);
-  // Switch still off: nothing is sent. The next call has the switch on but kLFO2Speed as partner,
-  // which has no action, so again nothing goes out.
-  LinkManager().controlLinker(plug.get(), action.get(), link, kLFO1Speed, 20, 20.0);
-  EXPECT_TRUE(arrivedAtInstrument().empty());
+  const double shown = controls[1]->GetValue();
+  // A refused link sends nothing and leaves filter 2 and the distance as they were. The 17 at the
+  // end could not tell: a partner silently moved to 17 lies below 20 as well.
+  const auto expectRefused = [&] {
+    EXPECT_TRUE(arrivedAtInstrument().empty());
+    EXPECT_EQ(param(kF2)->Value(), 10);
+    EXPECT_DOUBLE_EQ(controls[1]->GetValue(), shown);
+    EXPECT_EQ(action->linkOffset, 3);
+  };
+  {
+    SCOPED_TRACE("switch still off");
+    LinkManager().controlLinker(plug.get(), action.get(), link, kLFO1Speed, 20, 20.0);
+    expectRefused();
+  }
   param(kFilterLinkSwitch + kPart)->Set(1);
-  LinkManager().controlLinker(plug.get(), action.get(), LinkInfo{kLFO2Speed, kFilterLinkSwitch + kPart, 0}, kLFO1Speed, 20, 20.0);
-  EXPECT_TRUE(arrivedAtInstrument().empty());
+  {
+    SCOPED_TRACE("switch on, but the partner kLFO2Speed has no action");
+    LinkManager().controlLinker(plug.get(), action.get(), LinkInfo{kLFO2Speed, kFilterLinkSwitch + kPart, 0}, kLFO1Speed, 20, 20.0);
+    expectRefused();
+  }
   LinkManager().controlLinker(plug.get(), action.get(), link, kLFO1Speed, 20, 20.0);
   // Partner 10 lies below 20, so 20 - 3 = 17.
   EXPECT_EQ(arrivedAtInstrument(), ByteList{message(0x21, 17)});
+  EXPECT_EQ(param(kF2)->Value(), 17);
 }
 }  // namespace
